Counted work, such as printing several documents in a row, does not respond properly to "Megszakít". While the count advances, a click on the button can stay unprocessed, so the running job does not learn that the user wants to stop. The window can also first appear with the caption and bar range of list generation, before it switches to the caption and item count that the caller gave. Counted work should notice a cancel click at each count update, and its window should open with its own caption and range. Generation progress should look and behave as it does today.

The window has two ways of advancing its bar: stepProgress for template tokens and setCount for items. The comment at the top of the source promises that every update runs processEvents, so that the dialog repaints and a cancel click is seen. setCount does not keep that promise. It adjusts the maximum of m_bar if needed, sets the value and returns, without giving the event loop a turn.

This matters because the dialog does not block. The work runs on the same thread while the dialog is up, so a mouse click on the cancel button waits in the event queue until something processes events. QProgressBar can repaint itself when its value changes, which makes the window look alive, but that repaint does not deliver input. The flag returned by isCancelRequested therefore stays false unless the job itself, or something it calls, happens to process events.

Take a counted job opened with a maximum of 3, where the user clicks cancel during the first item. The job then calls setCount(1, 3). At present the bar goes to 1, the click stays queued and isCancelRequested still returns false, so a loop that checks it goes on to the second item. With processEvents at the end of setCount, the bar goes to 1, the click is delivered before the call returns, and the next check of isCancelRequested returns true.

The second fault is in how a counted job opens. showCounting calls showProgress first, and showProgress is a complete opening of its own. It sets generatingCaption, gives the bar the range of m_steps, shows the dialog and runs processEvents. Only after that does showCounting set the caller's caption and maximum and run processEvents a second time. For a job of 3 items, the first event run can paint a window titled "Listagenerálás..." with a range of 0 to 20000, and only the second run brings the right caption and a range of 0 to 3.

Setting the caption before the call to showProgress would not help, because showProgress overwrites both the title and the range. Dropping processEvents from showProgress would hurt generation, since its window would then get no event run on opening. A shared private helper would work, but it needs a declaration in the class, and the class already has a function with exactly the right parameters: showCounting takes a caption and a maximum.

So I reverse the dependency. showCounting becomes the full opening: it resets the steps and the cancel flag, sets the given caption and range, sets the busy cursor once, centres the dialog, shows it, starts the timer and runs processEvents once at the end. showProgress becomes a call to it with generatingCaption and ProgressSteps::initialMaximum. That constant is 20000, the same maximum that m_steps reports straight after a reset, so generation opens with the same range as now.

I qualify the call as ProgressWindow::showCounting. Both functions are virtual, and an unqualified call would let a subclass that overrides showCounting be entered when a generation opens. The qualified name keeps showProgress tied to the opening implemented in this class. It also rules out endless recursion if such an override called showProgress itself.

The reset of m_steps has to move along with the rest. A counted job has no use for the steps, but today showCounting resets them through showProgress, and I see no reason to change that. Keeping the reset inside showCounting covers both paths, and a later stepProgress starts from position 0 whichever way the window was opened. The same holds for m_cancelRequested: a cancel from an earlier job must not stop the next one, so it is cleared before the new window can receive any click.

The edge cases of the count keep their present results. A maximum of 0 still gives a range of 0 to 1, because std::max(maximum, 1) stays and a range of 0 to 0 would show the busy animation. Over-counting, for example setCount(5, 3), still shows a full bar at 3, since the value is capped before it reaches QProgressBar. A click that arrives during the single event run of showCounting is kept too, because nothing clears the flag after that point.

Running events inside setCount has a cost: timers and other queued work can now run between two items. stepProgress is already documented to do this at every token, and the dialog is application-modal, so the user cannot start a menu command in another window during a job. The comment beside setWindowModality explains this only for the steps and a generation, so it should mention counts and counted jobs as well. Items are probably much coarser than tokens, so one event run per item should not be noticeable, and I leave out any throttling.

Two smaller things belong to the same work. The comment at the top says that showProgress comes first, which becomes misleading once showCounting does the opening, so it should name both entry points. The file also calls std::max and std::min while its visible include block has only Qt headers besides its own header. Because the opening of every job now depends on std::max, I include <algorithm> directly instead of relying on another header to bring it in.

A test should post a click to cancelButton() after showCounting, call setCount(1, 3), and expect isCancelRequested() to be true and progressBar() to have the value 1. A direct call to click() would not do, because it bypasses the queue and passes today. A second test can install an event filter that records the window title at the first paint or show event and expect the caller's caption there. For generation, a test should pin down the title "Listagenerálás...", the maximum of 20000 and the value 0 right after showProgress.

@@ -1,10 +1,11 @@
 /*
  * Reports long work in a dialog that does not block but takes application-wide input. Its bar is
  * driven by ProgressSteps through stepProgress, or by counts through showCounting and setCount. A
- * time label covers the saving phase, and the cancel button only sets a flag. showProgress comes
- * first: it resets the steps and the flag, sets a busy cursor once and centres the dialog on its
- * owner's window. Every update runs processEvents, so the dialog repaints and a cancel click is
- * seen.
+ * time label covers the saving phase, and the cancel button only sets a flag. Work starts with
+ * showProgress for steps or with showCounting for counts. Both open the dialog in the same way:
+ * the steps and the flag are reset, a busy cursor is set once and the dialog is centred on its
+ * owner's window. Every update, by step or by count, runs processEvents, so the dialog repaints
+ * and a cancel click is seen.
  */
 #include "ProgressWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvat::ui {
 
@@ -27,8 +30,8 @@
     setObjectName(QStringLiteral("frmListagenPgb"));
     setWindowTitle(generatingCaption);
     // Shown without blocking, but the other windows take no input while it is up: the
-    // steps let pending messages run, and a menu command started from the main window in
-    // the middle of a generation would run inside it.
+    // steps and the counts let pending messages run, and a menu command started from the
+    // main window in the middle of a generation or a counted job would run inside it.
     setWindowModality(Qt::ApplicationModal);
 
     auto *layout = new QVBoxLayout(this);
@@ -73,10 +76,19 @@
 
 void ProgressWindow::showProgress()
 {
+    // A generation opens like a counted job, with its own caption and the steps' first maximum.
+    // The call is qualified so that an override of showCounting is not entered from here.
+    ProgressWindow::showCounting(generatingCaption, ProgressSteps::initialMaximum);
+}
+
+void ProgressWindow::showCounting(const QString &caption, int maximum)
+{
     m_steps.reset();
     m_cancelRequested = false;
-    setWindowTitle(generatingCaption);
-    m_bar->setRange(0, m_steps.maximum());
+    setWindowTitle(caption);
+    // The maximum is kept at least 1, so a count of zero still gives a normal bar, not the busy
+    // animation that a 0-0 range shows.
+    m_bar->setRange(0, std::max(maximum, 1));
     m_bar->setValue(0);
     m_bar->show();
     m_timeLabel->hide();
@@ -91,17 +103,8 @@
     show();
     raise();
     m_timer.start();
-    QCoreApplication::processEvents();
-}
-
-void ProgressWindow::showCounting(const QString &caption, int maximum)
-{
-    showProgress();
-    setWindowTitle(caption);
-    // The maximum is kept at least 1, so a count of zero still gives a normal bar, not the busy
-    // animation that a 0-0 range shows.
-    m_bar->setRange(0, std::max(maximum, 1));
-    m_bar->setValue(0);
+    // Events run only now, when the caption and the range are final, so the window never
+    // appears with those of another kind of work.
     QCoreApplication::processEvents();
 }
 
@@ -112,6 +115,9 @@
     // done is capped at the maximum because QProgressBar ignores values outside its range;
     // over-counting shows a full bar.
     m_bar->setValue(std::min(done, m_bar->maximum()));
+    // The bar may repaint itself, but a click on the cancel button waits in the queue until
+    // events run. They run here, so the caller sees the request right after this count.
+    QCoreApplication::processEvents();
 }
 
 void ProgressWindow::stepProgress()
